The local-reference collection test covers an object held directly or through its interface, but not an array whose last reference is a pointer into its elements. Natives work on element buffers this way, so a test should pin that the array and its contents survive.

LocalReferencesSurviveIncludingInteriorPointers runs holdThroughCollection with viaInterface false and true, and expects 1234 both times. In both cases the surviving reference points into the object itself, either at its start or at its interface sub-object. An array's elements are different: they live in a separate buffer on the data heap, and a pointer into that buffer lies outside the array object. ObjectManager::registerMovable documents that such a pointer keeps the object holding the slot, and this test never exercises that rule.

I want a separate helper rather than a third mode of holdThroughCollection. That helper is built around a Friendly and a bool, whereas this case needs an array, a Node and a different survival check. The new helper, holdThroughElements, makes an array of four, stores a Node with value 1234 in element 2, and clears its locals for the array and the node. Across the forced collection it keeps only the address of that element. Pointing at element 2 rather than element 0 also makes the pointer interior to the buffer, not just equal to its start.

Order matters in the setup. Under MRC_GC_STRESS any allocation may collect and move data, so the element address has to be taken after the Node is allocated. Nothing allocates between taking the address and the collection. A collection by itself should leave buffers in place, because the runtime treats moving data as a separate kind of stop, so reading through the pointer afterwards is sound.

With the array kept, its element keeps the node, registered finds it, and the helper returns 1234 with g_destroyed empty. If the scan ignored the element pointer, the node would be swept, its destructor would add an entry to g_destroyed, and the helper would probably return -1, because registered only compares addresses and never dereferences a dead object. As with the interface case, a stale copy of the array's address on the stack could hide a failure. Keeping the helper out of line, clearing its locals and reusing the same memory barrier makes that less likely.

@@ -181,10 +181,30 @@
     return registered(f) ? f->greet() : -1;
 }
 
+// The same for an array of which only a pointer into its element buffer is left. The pointer is
+// taken after the last allocation, which may move the buffer (MRC_GC_STRESS).
+__attribute__((noinline)) int32_t holdThroughElements() {
+    auto* array = newObjectArray(4);
+    auto* n = mrc::newObject<Node>();
+    n->value = 1234;
+    Object** element = static_cast<Object**>(array->data) + 2;
+    *element = n;
+    n = nullptr;
+    array = nullptr;
+    asm volatile("" ::: "memory");
+    mrc::ApplicationImpl::getApplication()->objectManager->gc(mrc::kGcForced);
+    return registered(*element) ? static_cast<Node*>(*element)->value : -1;
+}
+
 TEST_F(Collector, LocalReferencesSurviveIncludingInteriorPointers) {
     for (bool viaInterface : {false, true}) {
         EXPECT_EQ(holdThroughCollection(viaInterface), 1234) << "viaInterface=" << viaInterface;
     }
+}
+
+TEST_F(Collector, APointerIntoAnArraysElementsKeepsTheArray) {
+    EXPECT_EQ(holdThroughElements(), 1234);
+    EXPECT_TRUE(g_destroyed.empty());
 }
 
 class LargeHeapCollector : public Collector {
